TScrollBar goes wrong once its range is large. A scroll message holds the thumb's position in 16 bits, so dragging to 70000 puts the bar at 4464, and dragging to 40000 sends it to the start. Line and page steps close to the largest or smallest int can overflow. Dragging should land where the user puts the thumb, during the drag and at its end, and the thumb methods a derived class overrides should receive that same position. Steps should stop at the limits of int. Small ranges and messages sent without a drag should behave as they do today.

The two thumb cases in Scroll hand the message's position straight to SBThumbPosition and SBThumbTrack, and both of those store it with SetPosition. That number has already lost information by then. The response table's scroll dispatcher takes the high word of wParam and casts it to short, so only values from -32768 to 32767 arrive unchanged. SetRange and SetPosition take a full int, however, so nothing stops an owner from giving the bar a range that the message cannot express.

Take a range of 0 to 100000 without a page size. If the user drags the thumb to 70000, the message carries 4464, because 70000 minus 65536 is 4464, and the bar is set to 4464. If the user drags to 40000, the message carries -25536, SetPosition passes that on, and Windows keeps the position within the range, so the bar lands on 0. Every track message repeats the mistake, so the thumb jumps about while the mouse is still moving.

The control itself knows the full value. GetScrollInfo with SIF_TRACKPOS fills nTrackPos with the 32-bit position of the drag, and GetPageSize already uses the same function on the same SB_CTL bar for the page size. So the missing bits can be had without touching the message format or the signatures of the handlers.

The right place to ask is the dispatcher, just before the thumb methods are called. If I put the query inside SBThumbTrack and SBThumbPosition, a derived class that overrides one of them would still receive the truncated number. The program does derive from TScrollBar, for the grid's bars and for a settings page, and those classes probably override some of these steps. Resolving the position in Scroll gives an override the same correct value as the base method.

I don't want to trust nTrackPos blindly, though. Code may send a thumb message itself, with a position of its own and no drag in progress, and then the control's track position has nothing to do with the message. So I accept the control's value only when its low word, read as a signed short, equals the position in the message. For 70000 that gives 4464 on both sides, and 70000 is used. For a message that says 25 while the control's track position and stored position are both 60, nothing matches and 25 is used, as it is now.

At the end of a drag I also compare the stored position, nPos. I am not certain that every control still reports the drag in nTrackPos when SB_THUMBPOSITION arrives. With the base SBThumbTrack, the last track message has already stored the full position, so nPos is a sound second candidate under the same low-word test. If neither value matches, the message's number stands.

The comparison casts only the control's value to short, not the argument. EvHScroll and EvVScroll take an int, so a derived class could call them directly with a complete position such as 70000. No short equals 70000, so that value passes through untouched instead of being replaced by something that merely shares its low word. One ambiguity remains: a hand-made message for 4464, sent while the control really stands at 70000, resolves to 70000. The message alone cannot tell these apart, and a real drag matters more.

The steps have the same weakness at the far end of large ranges. SBPageDown adds PageMagnitude to GetPosition in plain int arithmetic. With a range of 0 to 2147483647, no page size, a position of 2147483640 and a magnitude of 10, the sum is 2147483650, which does not fit in an int. That is undefined behaviour. In practice it would probably wrap to a large negative number, and the bar would jump to 0 when the user pages towards the end.

I compute the sum in std::int64_t and clamp it to INT_MIN and INT_MAX before it goes to SetPosition. The example then gives 2147483647, which is the end of the range. The upward steps widen the magnitude before negating it, so even a magnitude of INT_MIN is safe. I could clamp to the control's range instead, but Windows already does that when the position is set, and it accounts for the page size too. Repeating that rule here would only create a second version to keep in agreement. In the existing example, 90 plus 25 is still passed on as 115 and still ends at 100.

That changes what the comment above SetPosition says, because the steps now do have one check of their own, against the limits of int. I reword it and keep its example. The comment at the top should also say that positions are full ints and that the dispatcher completes the thumb's position, since that is the one thing someone overriding a thumb method needs to know about the number it receives.

Reading SCROLLINFO now happens for two purposes, so I move it into a small helper that takes the mask, and GetPageSize goes through it with SIF_PAGE as before. The structure starts with zeros, so if a call fails and leaves it alone, the thumb lookup can match only a message position of 0 and returns that same 0. The helpers live in an unnamed namespace, so the class needs no new members and its users have nothing to adapt to. The cost is one extra GetScrollInfo call per thumb message, which is small beside the redraw that follows.

A test should set a range of 0 to 100000, drag the thumb past 32767 and past 65535, and check both the final position and the value that an overridden SBThumbTrack receives. It should also send a thumb message without a drag, with a position whose low word matches neither the stored nor the track position, and expect exactly that position. For the steps, paging down from 2147483640 should end at 2147483647, and a line up from INT_MIN in a range that starts there should stay put. A small range such as 0 to 100 should give the same results as today.

@@ -2,13 +2,53 @@
  * Moves a scroll bar in answer to its own scroll messages. Both directions lead to one dispatcher,
  * which calls a virtual method per code; these compute a new position from the control's current
  * one and store it through SetPosition. A derived class can override a single step without
- * touching the dispatch.
+ * touching the dispatch. Positions are whole ints throughout: a message carries just 16 bits of
+ * the thumb's position, so the dispatcher completes it from the control before it calls the thumb
+ * methods.
  */
 #include "platform/owl/scroll_bar.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/win32/system_metrics.h"
 
 namespace OWL {
+
+namespace {
+
+// Asks a scroll bar control for the fields that `mask` names; only those mean anything in the
+// result.
+SCROLLINFO ReadScrollInfo(HWND control, UINT mask)
+{
+    SCROLLINFO info{sizeof info, mask, 0, 0, 0, 0, 0};
+    GetScrollInfo(control, SB_CTL, &info);
+    return info;
+}
+
+// A position as a scroll message delivers it: the low word, signed. 70000 becomes 4464 and 40000
+// becomes -25536.
+int MessagePosition(int position) { return static_cast<short>(position); }
+
+// The whole position behind the one in a thumb message. The control's own value counts only when
+// the message could have been made from it, so a message sent without a drag keeps its position.
+int WholeThumbPosition(HWND control, int position)
+{
+    const SCROLLINFO info = ReadScrollInfo(control, SIF_TRACKPOS | SIF_POS);
+    if (MessagePosition(info.nTrackPos) == position) return info.nTrackPos;
+    // At the end of a drag the last SB_THUMBTRACK has usually stored the position already.
+    if (MessagePosition(info.nPos) == position) return info.nPos;
+    return position;
+}
+
+// The position `distance` further on, stopping at the limits of int instead of overflowing.
+int Moved(int position, std::int64_t distance)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position + distance, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TScrollBar, TControl)
@@ -42,8 +82,8 @@
     SetScrollRange(GetHandle(), SB_CTL, minimum, maximum, redraw ? TRUE : FALSE);
 }
 
-// Windows keeps the position within the range, so the steps need no check of their own: in a range
-// of 0 to 100 without a page size, 90 plus a page of 25 ends at 100.
+// Windows keeps the position within the range, so the steps check for the limits of int alone (see
+// Moved): in a range of 0 to 100 without a page size, 90 plus a page of 25 ends at 100.
 void TScrollBar::SetPosition(int position, bool redraw) const
 {
     SetScrollPos(GetHandle(), SB_CTL, position, redraw ? TRUE : FALSE);
@@ -51,9 +91,7 @@
 
 int TScrollBar::GetPageSize() const
 {
-    SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
-    GetScrollInfo(GetHandle(), SB_CTL, &info);
-    return static_cast<int>(info.nPage);
+    return static_cast<int>(ReadScrollInfo(GetHandle(), SIF_PAGE).nPage);
 }
 
 void TScrollBar::SetPageSize(int page) const
@@ -64,14 +102,16 @@
     SetScrollInfo(GetHandle(), SB_CTL, &info, TRUE);
 }
 
-void TScrollBar::SBLineUp() { SetPosition(GetPosition() - LineMagnitude); }
+// The steps up widen the magnitude before they negate it, since -INT_MIN does not fit in an int.
+void TScrollBar::SBLineUp() { SetPosition(Moved(GetPosition(), -std::int64_t{LineMagnitude})); }
 
-void TScrollBar::SBLineDown() { SetPosition(GetPosition() + LineMagnitude); }
+void TScrollBar::SBLineDown() { SetPosition(Moved(GetPosition(), LineMagnitude)); }
 
-void TScrollBar::SBPageUp() { SetPosition(GetPosition() - PageMagnitude); }
+void TScrollBar::SBPageUp() { SetPosition(Moved(GetPosition(), -std::int64_t{PageMagnitude})); }
 
-void TScrollBar::SBPageDown() { SetPosition(GetPosition() + PageMagnitude); }
+void TScrollBar::SBPageDown() { SetPosition(Moved(GetPosition(), PageMagnitude)); }
 
+// Both thumb methods get the whole position from Scroll, not the 16 bits of the message.
 void TScrollBar::SBThumbPosition(int position) { SetPosition(position); }
 
 // Moves the thumb along during the drag, not just at its end.
@@ -102,8 +142,11 @@
         case SB_LINEDOWN: SBLineDown(); break;
         case SB_PAGEUP: SBPageUp(); break;
         case SB_PAGEDOWN: SBPageDown(); break;
-        case SB_THUMBPOSITION: SBThumbPosition(position); break;
-        case SB_THUMBTRACK: SBThumbTrack(position); break;
+        // Completed here and not in the methods, so that an override gets the whole position too.
+        case SB_THUMBPOSITION:
+            SBThumbPosition(WholeThumbPosition(GetHandle(), position));
+            break;
+        case SB_THUMBTRACK: SBThumbTrack(WholeThumbPosition(GetHandle(), position)); break;
         case SB_TOP: SBTop(); break;
         case SB_BOTTOM: SBBottom(); break;
         // Other codes, such as SB_ENDSCROLL, change nothing.
